Delivering banner events and firing trackers does more work than the result needs. A tracker list is walked to its end even after the limit is reached. Tracker answers are copied whole just to log an excerpt, and the text of load and display letters is copied again on its way to the listeners. A click also starts a tracker task when the ad has no click trackers. This work runs on the main thread and grows with what the ad server sends. Please cut it, keeping the same trackers, request order, log texts, event values and delays.

The work I want to reduce sits on two routes that ads pass through on the main thread. One takes a letter from its handler in Init to the listener lists. The other takes the ad's markup through TrackerList to the tracker requests and their log lines. Neither route does anything wrong today, but both copy or scan data whose result is already settled. Part of that data comes from the ad server, so its size is not under our control.

TrackerList is the clearest case. Its loop collects usable addresses into out until out holds kMaxTrackers entries, and from then on it only does ++dropped and continue for each remaining entry. That remainder is a plain count, and an array already knows its own size. The header sets kMaxTrackers to 8, so a markup array with hundreds of entries is walked to the end only to produce a number for the warning.

I will leave the loop as soon as out is full and derive the count from the array's size minus the entries read so far. The counter has to count the entries read, not the addresses kept, because AnswerUrl can refuse an entry and leave out unchanged. Subtracting out.size() would be simpler, but it would report refused entries as dropped and so change the warning.

Take an array of 500 usable addresses. At present the first 8 go into out and the other 492 are visited one by one, which gives dropped the value 492. With the new loop, 8 entries are read, the loop breaks at the ninth, and 500 minus 8 is again 492. The addresses and the number in the warning are the same, and 491 iterations are gone.

A mixed array checks the counter. With 10 entries of which only the second is unusable, 9 entries must be read before 8 addresses are kept, so one entry remains. The present loop counts that one entry, and the new subtraction gives 10 minus 9, also 1. With exactly 8 usable entries nothing is left over in either form, so no warning appears. An array made up mostly of refused entries still has to be read until 8 good ones turn up or it ends, because only AnswerUrl can tell which are usable.

In the same place I will reserve room in out for the smaller of the array's size and kMaxTrackers. The vector then does not regrow while it fills, and a huge array cannot cause a huge reservation. This needs std::min, so the algorithm header joins the includes.

The next cost is in the log lines for tracker answers. Both FireTrackers and the impression loop call answer.value_or("") on a named optional, which copies the whole body before LogExcerpt gets to see it. A tracker can return a full page, and the body is not used after that line. Calling value_or on std::move(answer) hands the existing string over instead. A missing answer still becomes the empty string, so the logged text stays as it is. I prefer this to dereferencing the optional in a conditional, because LogExcerpt receives exactly the same kind of argument as today.

On the letter route, the handlers in Init receive text, error and info by value, so they already own them. Listeners::Invoke also takes its arguments by value, which means that passing the names as they stand copies the strings once more. For the loaded, displayed and clicked letters, moving text and info into Invoke is enough. The listeners themselves still get their own copies from Invoke, so one listener cannot affect what the next one sees.

The two failure handlers copy more. They capture text and error by copy into the delayed task's closure, and then copy them again into Invoke after the wait. For a text such as "Ads Loaded Failed" that makes two extra string copies per letter, plus two of the error. I will move the values into the closure and move them out again at the call. The closure has to be mutable for that, because captures are const otherwise and std::move on them would silently copy. engine::Async keeps the callable in the task's frame and calls it as a non-const object, so a mutable closure is accepted and its captures survive the delay.

It is tempting to go further and skip the delayed task when no listener is registered. I will not do that, because a listener added during the kEventDelayMs wait receives the event today and would miss it. The wait and the Stale check therefore stay in the same order. The comment that says the values are captured by copy becomes false, so it has to say that the closure takes them over.

In SendNativeBanner the click action always calls FireTrackers, even when TrackerList returns nothing. That builds two strings and a coroutine frame for a loop with no iterations. Checking the list first avoids this, and an empty list logs nothing either way. The page still opens before the trackers are looked at. In the impression handler, adm can be moved into the closure because the registration is its last use in the function, and action can be moved into the task because the handler has no further use for it. TestLoadLoaclData has one more copy of the same kind: it passes the whole answer text to a by-value parameter and does not need it afterwards.

I considered sending the tracker requests in parallel, which would shorten the time until action runs. The header promises that FireTrackers goes one after another, and the impression task runs the action after the last answer, so I keep the requests sequential. I also leave the dump of the native node in place: the log excerpt probably reports the size of the full text, and a cheaper form could change that line. What I do change should cost callers nothing, since the signatures and the order of events remain.

For tests, the existing check that the click list stops at kMaxTrackers stays valid. I would add one with more entries than the limit and a refused address among the first ones, and compare the number in the warning. A second one should register two listeners for the failed-load event and check that both receive the full text and error after the delay, since a misplaced move would show up there as an empty string. An ad without click trackers should still open its page on a click and log no tracker result.

@@ -8,6 +8,7 @@
  */
 #include "ads/native/oppo_native_ads_manager.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "ads/native/oppo_native_ads.h"
@@ -51,17 +52,18 @@
         if (i != native->end()) list = &*i;
     }
     if (!list || !list->is_array()) return out;
-    size_t dropped = 0;
+    out.reserve(std::min<size_t>(list->size(), kMaxTrackers));
+    // Entries looked at so far, whether AnswerUrl took them or not.
+    size_t entriesRead = 0;
     for (const auto& entry : *list) {
-        // Once the list is full the remaining entries are counted without being checked, so
-        // dropped may include unusable addresses.
-        if (out.size() == kMaxTrackers) {
-            ++dropped;
-            continue;
-        }
+        if (out.size() == kMaxTrackers) break;
+        ++entriesRead;
         std::string url = AnswerUrl(entry);
         if (!url.empty()) out.push_back(std::move(url));
     }
+    // Once the list is full the remaining entries are neither visited nor checked. Their number
+    // follows from the array's size, so dropped may include unusable addresses.
+    const size_t dropped = list->size() - entriesRead;
     if (dropped > 0) {
         engine::Log::Warning(std::string(clicks ? "click" : "impression") + " trackers: " + std::to_string(dropped) +
                              " past the first " + std::to_string(kMaxTrackers) + " are dropped");
@@ -75,7 +77,8 @@
 engine::Task<> FireTrackers(std::vector<std::string> trackers, std::string resultPrefix, std::string urlSeparator) {
     for (const auto& tracker : trackers) {
         auto answer = co_await HttpHelper::Instance().GetString(tracker);
-        DovLog::Log(resultPrefix + LogExcerpt(answer.value_or("")) + urlSeparator + tracker);
+        // The body is needed for this line only, so it is moved out rather than copied whole.
+        DovLog::Log(resultPrefix + LogExcerpt(std::move(answer).value_or("")) + urlSeparator + tracker);
     }
 }
 
@@ -108,29 +111,39 @@
     banner_ = [this, generation](const std::string& title, SpritePtr sprite, const std::string& url, JsonNodePtr adm) {
         if (!Stale(generation)) SendNativeBanner(title, std::move(sprite), url, std::move(adm));
     };
-    InfoMail::Instance().Register("OnNativeAdsLoaded",
-                                  [this](std::string text, OppoAdsInfoPtr info) { onNativeAdsLoaded.Invoke(text, info); });
+    // Each handler owns the values of its letter and passes them on by move; Invoke then gives
+    // every listener a copy of its own.
+    InfoMail::Instance().Register("OnNativeAdsLoaded", [this](std::string text, OppoAdsInfoPtr info) {
+        onNativeAdsLoaded.Invoke(std::move(text), std::move(info));
+    });
     ErrorMail::Instance().Register("OnNativeAdsLoadFailed", [this, generation](std::string text, OppoAdsErrorInfo error,
                                                                    OppoAdsInfoPtr info) {
         // A failure letter reaches the listeners only after kEventDelayMs, while the loaded,
-        // displayed and clicked letters are passed on at once. The values are captured by copy
-        // since the handler has returned by the time they are used.
-        engine::Async([this, generation, text, error, info]() -> engine::Task<> {
+        // displayed and clicked letters are passed on at once. The closure takes the values over
+        // since the handler has returned by the time they are used. It is mutable so that they
+        // can be moved out again after the wait.
+        engine::Async([this, generation, text = std::move(text), error = std::move(error),
+                       info = std::move(info)]() mutable -> engine::Task<> {
             co_await engine::Delay(kEventDelayMs);
-            if (!Stale(generation)) onNativeAdsLoadFailed.Invoke(text, error, info);
+            if (Stale(generation)) co_return;
+            onNativeAdsLoadFailed.Invoke(std::move(text), std::move(error), std::move(info));
         }).Forget();
     });
-    InfoMail::Instance().Register("OnNativeAdsDisplayed",
-                                  [this](std::string text, OppoAdsInfoPtr info) { onNativeAdsDisplayed.Invoke(text, info); });
+    InfoMail::Instance().Register("OnNativeAdsDisplayed", [this](std::string text, OppoAdsInfoPtr info) {
+        onNativeAdsDisplayed.Invoke(std::move(text), std::move(info));
+    });
     ErrorMail::Instance().Register("OnNativeAdsDisplayFailed", [this, generation](std::string text, OppoAdsErrorInfo error,
                                                                       OppoAdsInfoPtr info) {
-        engine::Async([this, generation, text, error, info]() -> engine::Task<> {
+        engine::Async([this, generation, text = std::move(text), error = std::move(error),
+                       info = std::move(info)]() mutable -> engine::Task<> {
             co_await engine::Delay(kEventDelayMs);
-            if (!Stale(generation)) onNativeAdsDisplayFailed.Invoke(text, error, info);
+            if (Stale(generation)) co_return;
+            onNativeAdsDisplayFailed.Invoke(std::move(text), std::move(error), std::move(info));
         }).Forget();
     });
-    InfoMail::Instance().Register("OnNativeAdsClicked",
-                                  [this](std::string text, OppoAdsInfoPtr info) { onNativeAdsClicked.Invoke(text, info); });
+    InfoMail::Instance().Register("OnNativeAdsClicked", [this](std::string text, OppoAdsInfoPtr info) {
+        onNativeAdsClicked.Invoke(std::move(text), std::move(info));
+    });
     initialised_ = true;
     co_return true;
 }
@@ -274,11 +287,14 @@
     // detached, so a slow tracker does not hold up the click.
     AdsAction click = [url, adm] {
         if (!url.empty()) platform::UrlOpener::Open(url);
-        FireTrackers(TrackerList(adm, true), "clickTracker Result: ", "    Url:   ").Forget();
+        // An ad without click trackers starts no task.
+        auto trackers = TrackerList(adm, true);
+        if (trackers.empty()) return;
+        FireTrackers(std::move(trackers), "clickTracker Result: ", "    Url:   ").Forget();
     };
     SimpleSendBox<std::string, SpritePtr, AdsAction>::Instance().Push("NativeAdsLoad", title, std::move(sprite),
                                                                        std::move(click));
-    ActionMail::Instance().Register(kImpTrackers, [this, adm](AdsAction action) {
+    ActionMail::Instance().Register(kImpTrackers, [this, adm = std::move(adm)](AdsAction action) {
         // An impression counts only while the banner is on screen, and only once per ad.
         if (!BannerVisible()) {
             // The handler stays registered on this path, so a later letter can still count the
@@ -291,11 +307,11 @@
         DovLog::Log("getImpReackers:  " + LogExcerpt(native));
         // Trackers are requested in order, and the letter's action runs after the last one, or at
         // once when there are none.
-        engine::Async([adm, action]() -> engine::Task<> {
+        engine::Async([adm, action = std::move(action)]() -> engine::Task<> {
             for (const auto& tracker : TrackerList(adm, false)) {
                 DovLog::Log(" impTracker Url:   " + tracker);
                 auto answer = co_await HttpHelper::Instance().GetString(tracker);
-                DovLog::Log("impTracker result;" + LogExcerpt(answer.value_or("")) + "   Url:  " + tracker);
+                DovLog::Log("impTracker result;" + LogExcerpt(std::move(answer).value_or("")) + "   Url:  " + tracker);
             }
             if (action) action();
         }).Forget();
@@ -351,7 +367,8 @@
     ActionMail::Instance().Remove(kImpTrackers);
     // banner_ is empty until Init has got the core ready, so a test without Init gets an
     // equivalent callback here.
-    const bool ok = co_await OppoNativeAdsCore::Instance().TestOppoResponse(answer, banner_ ? banner_ : AdCallback(
+    // The answer text is not needed here any more, so the core takes it over.
+    const bool ok = co_await OppoNativeAdsCore::Instance().TestOppoResponse(std::move(answer), banner_ ? banner_ : AdCallback(
         [this, generation](const std::string& t, SpritePtr s, const std::string& u, JsonNodePtr a) {
             if (!Stale(generation)) SendNativeBanner(t, std::move(s), u, std::move(a));
         }));
